On the design chart, picked points can only be removed one at a time with １点消去. A user who wants to start a curve over has to press that button once per point. Please add a 全点消去 button to the side panel, shown for the design chart only. It should ask for confirmation, then remove the picked points together and leave 描画番号 as it is. If nothing is picked, it should say so.

The side panel creates two buttons for working with picked points: `btnImport`, which takes them in as a curve, and `btn1Dlt`, captioned １点消去. As its caption says, `btn1Dlt` deals with one point per press, and nothing else in the panel discards the whole set. With five points picked, starting over today means five presses of １点消去. With the new button it is one press and a はい, after which `m_model.picked` is empty.

I put the command in the panel rather than in the right-click menu, because a user looking for it will look next to １点消去. The new button joins the loop that gives `btnImport` and `btn1Dlt` their height and adds them to the layout, so it gets the same size and sits directly below １点消去. The header has no member for it and I want to leave the header alone, so the button is a local pointer with the object name `btnAllDlt`. `ShowPlot` already finds the `labDispNo` caption by object name to switch its visibility, so the new button can use the same lookup. Without that second change, the button would also appear on charts where nothing can be picked.

The click handler is a lambda for the same reason. It clears `m_model.picked` and calls `update()`. I do not call `Execute()`, because that would read the chart again although only the picks have changed. The scene is built from the model for each repaint and includes the picked points, so a repaint should be enough to make them disappear. The employees' marks are not touched, so they need no new placement. `txtDispNo` is also left alone, since someone redrawing curve 3 most likely still wants number 3.

Two cases need care. With no picks, the handler shows 消去する点はありません。 and returns before any question, because confirming an empty removal makes no sense. With picks present, it asks first: the button sits right under １点消去, and one wrong press would otherwise throw away the whole set. Answering いいえ returns with the picks intact. I considered skipping the question when only one point is picked, but a button that sometimes asks and sometimes does not is harder to predict.

A test should pick several points on the design chart, click `btnAllDlt` with a はい answer, and check that `model().picked` is empty and that the text of `txtDispNo` is unchanged. The same setup with いいえ should keep every pick, and a click with nothing picked should produce only the information message. A last check should open the design chart and then another chart, and confirm that the button is visible on the first and hidden on the second.

@@ -204,7 +204,10 @@
     lay->addWidget(txtDispNo);
     btnImport = CommandButton(Panel1, QStringLiteral("btnImport"), QStringLiteral("取込"));
     btn1Dlt = CommandButton(Panel1, QStringLiteral("btn1Dlt"), QStringLiteral("１点消去"));
-    for (QPushButton* b : {btnImport, btn1Dlt}) {
+    // ShowPlot finds this button by its name, as it does the caption labDispNo.
+    QPushButton* btnAllDlt =
+        CommandButton(Panel1, QStringLiteral("btnAllDlt"), QStringLiteral("全点消去"));
+    for (QPushButton* b : {btnImport, btn1Dlt, btnAllDlt}) {
         b->setFixedHeight(28);
         lay->addWidget(b);
     }
@@ -218,6 +221,20 @@
     connect(btnBack, &QPushButton::clicked, this, &TWS1100::btnBackClick);
     connect(btnImport, &QPushButton::clicked, this, &TWS1100::btnImportClick);
     connect(btn1Dlt, &QPushButton::clicked, this, &TWS1100::btn1DltClick);
+    // Drops all the picks so that the curve can be started over; the curve number stays.
+    connect(btnAllDlt, &QPushButton::clicked, this, [this] {
+        if (m_model.picked.isEmpty()) {
+            Msg::info(QStringLiteral("消去する点はありません。"));
+            return;
+        }
+        // The button lies next to １点消去, so a wrong press must not lose the whole set.
+        if (!Msg::yesNo(QStringLiteral("ポイントした点をすべて消去しますか？\r"
+                                       "【はい】:消去します。\r【いいえ】:戻ります。")))
+            return;
+        // Each repaint draws the picks from the model, so nothing has to be read again.
+        m_model.picked.clear();
+        update();
+    });
 
     // Each exit checks its box's text; a refused text returns false through m_exits->refuse.
     m_exits->add(txtXMin, [this] { return txtXMinExit(); });
@@ -280,12 +297,13 @@
     m_lastMark.clear();
     m_lastCurve = 0;
     txtDispNo->setText(QStringLiteral("0"));
-    // Only the design chart shows the curve-number box and the import and one-point-delete
-    // buttons.
+    // Only the design chart shows the curve-number box and the import, one-point-delete and
+    // all-points-delete buttons.
     const bool design = m_chartNo == DesignChart;
     for (QWidget* w :
          {static_cast<QWidget*>(txtDispNo), static_cast<QWidget*>(btnImport),
-          static_cast<QWidget*>(btn1Dlt), Panel1->findChild<QWidget*>(QStringLiteral("labDispNo"))})
+          static_cast<QWidget*>(btn1Dlt), Panel1->findChild<QWidget*>(QStringLiteral("labDispNo")),
+          Panel1->findChild<QWidget*>(QStringLiteral("btnAllDlt"))})
         w->setVisible(design);
     btnPrint->setVisible(m_chartNo != WageTableChart);
     setWindowTitle(QStringLiteral("プロット　 【　") + request.title + QStringLiteral("　】"));
